The simulated PC handles injected pointer records differently from Windows, so tests can pass or fail for the wrong reason. A left press clicks where the pointer stands after the whole batch, not where it was at the press. Absolute moves without MOUSEEVENTF_VIRTUALDESK are added as relative motion. Moves can carry the pointer off the virtual screen. The watch sees middle and X button records as plain moves, and gets one message for a record that combines several actions. Make these cases behave as on Windows; a combined record then gives the watch one message per action, the move first.

The common cause of these faults is that send treats a batch as one lump. take applies every move first and leaves only the final position in cursor_. Afterwards press_fields walks the records again and, for each left press, copies cursor_ under the lock. By then the position that belonged to the press has been overwritten by any move that follows it in the same batch.

Take one primary display of 1920 by 1080 at the origin and a batch of four records: an absolute move over the virtual desk to 0, 0, a left press, a left release, and a second move to 65535, 65535. Under the present lines both moves are applied before the click, so click_at receives 1919, 1079. Windows would have pressed at 0, 0. The existing comment argues that a move and a press sent together click at the new place, which holds only while no later move follows the press.

The second fault is in the branch that decides between relative and absolute motion. It treats a record as relative when either the absolute flag or the virtual desk flag is missing. Absolute without virtual desk is a valid combination on Windows, where the coordinates span the primary display. With the pointer at 960, 540, such a record with dx 65535 and dy 0 currently moves it to 66495, 540. It should land on 1919, 0.

That example also shows the third fault: nothing limits the result. Ordinary relative motion has the same problem, because a dx of -5000 from 960 gives -4040 on a PC whose virtual screen starts at 0. A following dx of 10 then gives -4030, whereas on Windows the pointer stops at the edge and the second move takes it to 10. The limit therefore has to apply after each move, not once at the end of the batch.

The last fault concerns what the watch sees. sim_mouse_message returns at the first matching bit and knows nothing of the middle and X buttons. Flags 0x0020, a middle press, fall through to 0x200 and look like a move. Flags 0x0006, a left press and release in one record, give only 0x201, so the sink sees a button go down and never come up. Flags 0x0003 give 0x201 and lose the move.

For the click position, I let take collect the points. It already walks the accepted records in order under mutex_, so it knows where the pointer is at each left press. It returns the count together with those points, and press_fields only clicks at them. The alternative is to have press_fields replay the moves itself, but that would duplicate the motion rules and need the starting position saved from before the batch. Calling the world from inside the loop in take is worse, because mutex_ would then be held while the world's mutex is taken.

That separation of locks is worth keeping explicit. Today press_fields copies the cursor under a short lock of its own and releases it before it locks the world. With the points passed in, it no longer needs mutex_ at all, and take has released it by the time the clicks start. The comment about deadlock moves with the code and states the new reason. Each click still locks the world, settles it and calls click_at, exactly as before.

Within one record the order matters too. Windows performs the motion before the button action, so the loop applies the move first and notes the press afterwards. A single record with move and left press therefore still clicks at the new place. The press also counts only if its record is among those accepted, because the loop runs over records.first(taken.count). With a limit of 1, a move followed by a press moves the pointer and clicks nowhere.

The motion goes into a helper that gets the current point, the record, the virtual screen and the primary area. Relative motion adds dx and dy in 64 bits, so a large delta cannot overflow before it is limited. Absolute motion keeps the present mapping, including the rounding and the lower bound of 1.0 on the factor, and only chooses its area by the virtual desk flag. Both results are then held between the first and the last pixel of the virtual screen.

I limit to the virtual screen rather than to the union of the displays. With displays of different heights, the rectangle can contain corners that no display covers, and a nearest-display rule would be needed to exclude them. That would also change where absolute virtual desk coordinates in such a corner end up. With the plain rectangle, every coordinate from 0 to 65535 over the virtual desk gives the pixel it gives now. A zero extent is treated as one pixel, so the clamp never receives an upper bound below its lower one.

The primary area comes from the display's monitors. If none is primary I fall back to the virtual screen, which is the only sensible span left. Both areas are read before mutex_ is taken, in line with the existing comment that the display is not called while the lock is held.

For the messages I replace the chain of returns with a table from flag to message and collect every match. The move comes first, then the buttons, with each press before its release, then the wheels. Records with a single button or wheel flag known today give the same single message as before, and a record with none of the flags is still reported once as 0x200. A middle press becomes 0x207, and flags 0x0006 become 0x201 and then 0x202, all with the record's extra information.

A sink may now be called more than once for one injected record, and this is the difference a caller could notice. It agrees with the stated contract of the simulated input, which says that injected records reach the sink as the hooks would see them. Code that judges events by their extra information should not care, since every message of a record carries the same value. A test that counts sink calls for a combined record would care, so it is worth checking whether one exists.

Tests should pin down the batch that moves on after its press, ideally with a Settings field under the first point and none under the last. They should also cover absolute motion without the virtual desk flag on a PC whose virtual screen is larger than the primary display, because with a single display both spans coincide. Two relative moves, one past the edge and one back, prove that the limit applies per record. For the watch, the sequences for 0x0020, 0x0006 and 0x0003 are enough to fix the table and its order.

@@ -1,6 +1,8 @@
 // The simulated PC's input injection and input watch (see mendly/platform/sim/sim_input.h). The
-// pointer starts in the middle of the primary display; each absolute pointer record that goes in
-// moves it, and each record that goes in is seen by the watch like the user's own.
+// pointer starts in the middle of the primary display; each move that goes in takes it elsewhere on
+// the virtual screen, each left press clicks where the pointer is at that moment, and each record
+// that goes in is seen by the watch like the user's own.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,17 +62,64 @@
   std::size_t runs_ = 0;
 };
 
-// The hook message an injected pointer record makes.
-std::uintptr_t sim_mouse_message(std::uint32_t flags) {
-  // The first matching bit decides, so a record makes one message: flags 0x0003, a move with a
-  // left press, give 0x201 and no separate 0x200.
-  if (flags & 0x0002) return 0x201;  // WM_LBUTTONDOWN
-  if (flags & 0x0004) return 0x202;  // WM_LBUTTONUP
-  if (flags & 0x0008) return 0x204;  // WM_RBUTTONDOWN
-  if (flags & 0x0010) return 0x205;  // WM_RBUTTONUP
-  if (flags & 0x0800) return 0x20A;  // WM_MOUSEWHEEL
-  if (flags & 0x1000) return 0x20E;  // WM_MOUSEHWHEEL
-  return 0x200;                      // WM_MOUSEMOVE
+// The hook message of each button and wheel flag, a press before its release.
+constexpr std::pair<std::uint32_t, std::uintptr_t> kSimMouseMessages[] = {
+    {0x0002, 0x201},  // WM_LBUTTONDOWN
+    {0x0004, 0x202},  // WM_LBUTTONUP
+    {0x0008, 0x204},  // WM_RBUTTONDOWN
+    {0x0010, 0x205},  // WM_RBUTTONUP
+    {0x0020, 0x207},  // WM_MBUTTONDOWN
+    {0x0040, 0x208},  // WM_MBUTTONUP
+    {0x0080, 0x20B},  // WM_XBUTTONDOWN
+    {0x0100, 0x20C},  // WM_XBUTTONUP
+    {0x0800, 0x20A},  // WM_MOUSEWHEEL
+    {0x1000, 0x20E},  // WM_MOUSEHWHEEL
+};
+
+// The hook messages an injected pointer record makes, the move first: flags 0x0003, a move with a
+// left press, give 0x200 and then 0x201.
+std::vector<std::uintptr_t> sim_mouse_messages(std::uint32_t flags) {
+  std::vector<std::uintptr_t> messages;
+  if (flags & kSimMouseMove) messages.push_back(0x200);  // WM_MOUSEMOVE
+  for (const auto& [flag, message] : kSimMouseMessages) {
+    if (flags & flag) messages.push_back(message);
+  }
+  // A record with none of these flags is still seen once, as a move.
+  if (messages.empty()) messages.push_back(0x200);
+  return messages;
+}
+
+// The area that absolute coordinates span without MOUSEEVENTF_VIRTUALDESK: the primary display, or
+// the virtual screen when no display is primary.
+VirtualScreen sim_input_primary_area(const Display& display) {
+  for (const MonitorInfo& m : display.monitors()) {
+    if (!m.primary) continue;
+    return {m.rect.left, m.rect.top, static_cast<std::int32_t>(m.rect.width()),
+            static_cast<std::int32_t>(m.rect.height())};
+  }
+  return display.virtual_screen();
+}
+
+// Where a move takes the pointer from `at`; it stops at the edges of the virtual screen.
+CursorPoint sim_pointer_moved(CursorPoint at, const PointerInput& p, const VirtualScreen& screen,
+                              const VirtualScreen& primary) {
+  const auto keep = [](std::int64_t to, std::int32_t origin, std::int32_t extent) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(to, origin, std::int64_t{origin} + std::max(extent, 1) - 1));
+  };
+  if ((p.flags & kSimMouseAbsolute) == 0) {  // relative motion, without the pointer's acceleration
+    return {keep(std::int64_t{at.x} + p.dx, screen.left, screen.width),
+            keep(std::int64_t{at.y} + p.dy, screen.top, screen.height)};
+  }
+  // Maps 0 to 65535 onto the first to last pixel: with origin 0 and extent 1920, 65535 gives 1919
+  // and 32768 gives 960 after rounding. The origin may be negative when a display lies left of or
+  // above the primary one. The lower bound of 1.0 keeps the factor positive for tiny extents.
+  const auto back = [](std::int32_t d, std::int32_t origin, std::int32_t extent) {
+    return origin + std::lround(d * std::max(extent - 1.0, 1.0) / 65535.0);
+  };
+  const VirtualScreen& area = (p.flags & kSimMouseVirtualDesk) ? screen : primary;
+  return {keep(back(p.dx, area.left, area.width), screen.left, screen.width),
+          keep(back(p.dy, area.top, area.height), screen.top, screen.height)};
 }
 
 // Stands in for input injection: send applies a batch to the cursor, clicks into fields, then
@@ -92,15 +141,17 @@
 
   std::uint32_t send(std::span<const InputRecord> records) override {
     if (records.empty()) return 0;
-    // take must run first: it decides how many records go in and moves the cursor that
-    // press_fields reads. Records beyond that count neither click nor reach the sink.
-    const std::size_t taken = take(records);
-    press_fields(records.first(taken));
+    // take must run first: it decides how many records go in and notes where the pointer was at
+    // each left press. Records beyond that count neither click nor reach the sink.
+    const auto [taken, presses] = take(records);
+    press_fields(presses);
     // The hooks see what went in; the sink is called without the port's lock held.
     if (const auto sink = watch_->sink()) {
       for (const InputRecord& r : records.first(taken)) {
         if (const auto* p = std::get_if<PointerInput>(&r)) {
-          sink->mouse(0, sim_mouse_message(p->flags), p->extra_info);
+          for (const std::uintptr_t message : sim_mouse_messages(p->flags)) {
+            sink->mouse(0, message, p->extra_info);
+          }
         } else {
           const auto& k = std::get<KeyInput>(r);
           sink->keyboard(0, (k.flags & 0x0002) ? 0x101 : 0x100, k.extra_info);  // WM_KEYUP : WM_KEYDOWN
@@ -110,50 +161,39 @@
     return static_cast<std::uint32_t>(taken);
   }
 
-  std::size_t take(std::span<const InputRecord> records) {
+  struct Taken {
+    std::size_t count = 0;             // how many records went in
+    std::vector<CursorPoint> presses;  // where the pointer was at each left press among them
+  };
+
+  Taken take(std::span<const InputRecord> records) {
     // Read before the lock is taken, so the display is not called while mutex_ is held.
     const VirtualScreen screen = display_->virtual_screen();
+    const VirtualScreen primary = sim_input_primary_area(*display_);
     std::lock_guard lock(mutex_);
     // The whole batch is kept even if only part of it goes in, so tests see what the caller tried
     // to send.
     batches_.emplace_back(records.begin(), records.end());
     // With a limit of 2, a batch of 5 takes 2 and a batch of 1 takes 1. The limit holds for later
     // batches until take_only changes it.
-    const std::size_t taken = take_only_ ? std::min(*take_only_, records.size()) : records.size();
-    for (std::size_t i = 0; i < taken; ++i) {
-      const auto* pointer = std::get_if<PointerInput>(&records[i]);
-      if (pointer == nullptr || (pointer->flags & kSimMouseMove) == 0) continue;
-      if ((pointer->flags & kSimMouseAbsolute) == 0 || (pointer->flags & kSimMouseVirtualDesk) == 0) {
-        cursor_.x += pointer->dx;  // relative motion, without the pointer's acceleration
-        cursor_.y += pointer->dy;
-        continue;
-      }
-      // Maps 0 to 65535 onto the first to last pixel: with origin 0 and extent 1920, 65535 gives
-      // 1919 and 32768 gives 960 after rounding. The origin may be negative when a display lies
-      // left of or above the primary one. The lower bound of 1.0 keeps the factor positive for
-      // tiny extents.
-      const auto back = [](std::int32_t d, std::int32_t origin, std::int32_t extent) {
-        return static_cast<std::int32_t>(origin + std::lround(d * std::max(extent - 1.0, 1.0) / 65535.0));
-      };
-      cursor_ = {back(pointer->dx, screen.left, screen.width), back(pointer->dy, screen.top, screen.height)};
+    Taken taken;
+    taken.count = take_only_ ? std::min(*take_only_, records.size()) : records.size();
+    for (const InputRecord& r : records.first(taken.count)) {
+      const auto* p = std::get_if<PointerInput>(&r);
+      if (p == nullptr) continue;
+      // The move comes before the press, so a record that does both clicks at the new place.
+      if (p->flags & kSimMouseMove) cursor_ = sim_pointer_moved(cursor_, *p, screen, primary);
+      if (p->flags & kSimMouseLeftDown) taken.presses.push_back(cursor_);
     }
     return taken;
   }
 
-  // A left press that went in clicks into the field under the pointer.
-  void press_fields(std::span<const InputRecord> records) {
+  // Each left press that went in clicks into the field that was under the pointer at that moment.
+  void press_fields(const std::vector<CursorPoint>& presses) {
     if (!world_) return;
-    for (const InputRecord& r : records) {
-      const auto* p = std::get_if<PointerInput>(&r);
-      if (p == nullptr || (p->flags & kSimMouseLeftDown) == 0) continue;
-      CursorPoint at;
-      {
-        // The cursor is copied under its own short lock, so mutex_ and the world's mutex are never
-        // held together here and cannot deadlock by order. The batch's moves are already applied,
-        // so a move and a press sent together click at the new place.
-        std::lock_guard lock(mutex_);
-        at = cursor_;
-      }
+    // take has released mutex_ by now, so it and the world's mutex are never held together here
+    // and cannot deadlock by order.
+    for (const CursorPoint& at : presses) {
       std::lock_guard lock(world_->mutex);
       world_->settle();
       world_->click_at(at.x, at.y);
